The save rows and the memory card assume that their texts fit. In a narrow panel the battery save's whole name is drawn under Import and Clear, a long password runs under Edit, and Save and Cancel can end up past the panel's edge while a password is edited. A long card file name is cut at 39 bytes, possibly in the middle of a character, and nothing shows that it continues. Texts that do not fit should be visibly shortened but still readable in full by pointing at them, and the rows' buttons should move to the next line when there is no room beside the text or password field.

The rows handle a lack of space in three different ways, and each of them fails at some width. fit_from_end already shortens a text with "…", but its first test returns the text untouched when max_width is zero or less. So the case with the least room is the one that gets the longest text. The comment above the test says so openly, which means that the callers have to live with it.

The battery row is where this shows. It computes max_w as the remaining width minus the gap, 168 px for the two buttons and a pad. Take a line_w of 250, a gap of 8 and a pad of 12. The value column starts at 76, so 174 px remain, and max_w comes to -14. The whole file name is drawn from x 76, while the buttons start at 250 - 176 = 74, directly on top of it.

Removing the exception in fit_from_end is necessary but not enough. With -14 px the name would become a lone "…", still under the Import button. When the buttons take all the room, the row needs a second line. I therefore compute the room first, and if it is zero or less, the value gets the rest of its own line and the buttons go below it. In the same example the name has 174 px, and the buttons start at x 74 on the next line, where nothing is under them.

I choose zero as the limit, and not some comfortable minimum, because it leaves the button positions alone at every width where the row already leaves the name some room. With a line_w of 400 the buttons still start at line_x + 224, on the same line. A small positive room gives a heavily shortened name, which is acceptable if the full name can still be read some other way.

The "no save yet" text has the same weakness in a milder form. It is drawn without any fitting, so with only a few pixels of room it also runs under the buttons. It should follow the same path as the name, and the decision about the second line should not depend on whether a save exists. Otherwise the buttons would jump when a save is cleared.

The password row never measures its text. It draws password_text, continues on the same line and sets the cursor to right minus the button's width, so a long password passes under Edit. The label before it comes from password_label and varies in length, so the room for the value varies too. I give the value the available width minus the button and a gap. With 300 px available and a gap of 8, that is 208 px. Today a 260 px password would overlap the button by 44 px, whereas it would now be shortened to fit within 208.

If the label leaves no room beside Edit, the button goes to the next line, as in the battery row. There the right-aligned position could lie to the left of the line's start in a very narrow panel, so I clamp it to the cursor's x after the line break. On the shared line I must not clamp that way: after SameLine the cursor sits at the end of the text plus the item spacing, and a text that fills its room could then push the button off the right edge.

Edit mode fails differently. The field never goes below 80 px, and the two buttons always follow it on the same line. With 200 px available and a gap of 8, the field takes 80, Save spans 88 to 172, and Cancel spans 180 to 264, which is 64 px past the edge. A player there may be unable to reach Cancel. When less than 80 px would be left beside the buttons, the field should take the available width, still at least 80, and the buttons should start a new line. They then begin at the line's start, under the label, which gives them more room than the space after it. With 264 px available, exactly 80 px are left, and the current layout stays.

The card's name has two problems. card_name cuts a file name with resize(39), which counts bytes. A name made of one ASCII letter followed by three-byte characters keeps the letter, twelve whole characters and two stray bytes of the thirteenth, and ImGui will probably draw a replacement glyph for those. Moreover, a name of 39 ordinary letters can easily be wider than the space beside the picture, where the card's child window probably clips it without any sign.

I could move the cut back to a character boundary and keep the limit of 39. But a byte count says nothing about width, and the name would then be cut twice by two rules. It is simpler to let card_name return the whole file name and to fit it where it is drawn, from the cursor to the edge of the content region. fit_from_end takes one whole character off at a time, so no sequence is split. One visible consequence is that a name longer than 39 bytes that does fit is now shown whole, which is what a player would expect.

Shortening hides information, and two long file names may differ only in the part that is dropped. So the full text should appear in a tooltip when the shortened one is hovered. Fitting, drawing and the tooltip belong together in one small helper, which takes the colour because the card name and the dimmed placeholders differ from normal text. For the password and the save name I pass the style's current text colour, so they look as they do with TextUnformatted.

For the tooltip I use IsItemHovered with SetTooltip rather than SetItemTooltip. The latter waits for a short hover delay, and the launcher loop sleeps until the next event, so a delayed tooltip might not appear until the mouse moves again. The tooltip is needed only when the shown text differs from the given one, so texts that fit behave as before.

In fit_from_end itself, an empty text should still come back empty. Without an explicit test, a negative width would turn it into "…", because zero is not less than or equal to a negative number. The final "…" fallback can still be wider than a tiny room. I leave that as it is, since the rows now give the value its own line before it comes to that in most cases.

draw_save_row is also called from the game panel, so both places get the new layout without any change to the signature. Tests should pin the button positions at a width of 400, and check that at 250 Import and Clear lie below the save's name. They should also check that Cancel can be clicked with 200 px left after the label, as long as the whole line holds both buttons. A card whose file name mixes one-byte and three-byte characters is worth drawing too, both at a width that cuts it and at one that does not.

@@ -55,8 +55,8 @@
 std::string fit_from_end(const char *name, float max_width)
 {
     std::string text = name;
-    // A width of zero or less returns the whole name unclipped.
-    if (max_width <= 0.0f || ImGui::CalcTextSize(text.c_str()).x <= max_width)
+    // A width of zero or less shortens the name like any other width that is too small.
+    if (text.empty() || ImGui::CalcTextSize(text.c_str()).x <= max_width)
         return text;
     while (!text.empty()) {
         // One whole character off the end: its continuation bytes, then the byte that leads it.
@@ -75,6 +75,17 @@
     return kEllipsis;
 }
 
+// A text shortened to max_width by fit_from_end, in the given colour. A shortened text shows whole in a
+// tooltip while the mouse is over it.
+void draw_fitted_text(const char *text, float max_width, const ImVec4 &color)
+{
+    std::string shown = fit_from_end(text, max_width);
+    ImGui::TextColored(color, "%s", shown.c_str());
+    // Shown without ImGui's hover delay: the launcher loop may sleep until the next event.
+    if (shown != text && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", text);
+}
+
 void draw_password_row(LauncherModel *m, const LauncherTheme &t, bool *editing, char (&buf)[128])
 {
     ImGui::AlignTextToFramePadding();
@@ -82,11 +93,15 @@
     ImGui::SameLine(0.0f, t.pad_large);
     if (*editing) {
         float avail = ImGui::GetContentRegionAvail().x;
-        // The field leaves room for the two 84 px buttons and two gaps, and never narrows below 80
-        // px.
-        ImGui::SetNextItemWidth(std::max(80.0f, avail - 168.0f - 2.0f * t.gap));
+        // The field leaves room for the two 84 px buttons and two gaps. When that would leave it
+        // less than 80 px, it takes the rest of the line and the buttons go on the next one instead
+        // of running past the panel's edge.
+        float beside = avail - 168.0f - 2.0f * t.gap;
+        bool buttons_below = beside < 80.0f;
+        ImGui::SetNextItemWidth(std::max(80.0f, buttons_below ? avail : beside));
         ImGui::InputText("##pwedit", buf, sizeof(buf));
-        ImGui::SameLine(0.0f, t.gap);
+        if (!buttons_below)
+            ImGui::SameLine(0.0f, t.gap);
         if (ImGui::Button(launcher_i18n_text("Save"), kRowButton)) {
             // Only Save commits; Cancel leaves the model untouched, and the next Edit overwrites
             // the buffer.
@@ -98,15 +113,25 @@
             *editing = false;
         return;
     }
-    // The right edge is taken before the text is drawn, so the Edit button can be right-aligned on
-    // the same line.
-    float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+    // The button's place is taken before the text is drawn, so that it is right-aligned whatever the
+    // text's width.
+    float avail = ImGui::GetContentRegionAvail().x;
+    float button_x = ImGui::GetCursorPosX() + avail - kRowButton.x;
+    // The text ends a gap before the button. When that leaves it no room, it gets the rest of the
+    // line and the button goes on the next one.
+    float room = avail - kRowButton.x - t.gap;
+    bool button_below = room <= 0.0f;
+    if (button_below)
+        room = avail;
     if (m->password_text[0])
-        ImGui::TextUnformatted(m->password_text);
+        draw_fitted_text(m->password_text, room, ImGui::GetStyleColorVec4(ImGuiCol_Text));
     else
-        ImGui::TextColored(ui_color(t.text_dim), "%s", launcher_i18n_text("(Not set)"));
-    ImGui::SameLine();
-    ImGui::SetCursorPosX(right - kRowButton.x);
+        draw_fitted_text(launcher_i18n_text("(Not set)"), room, ui_color(t.text_dim));
+    if (button_below)
+        button_x = std::max(button_x, ImGui::GetCursorPosX());
+    else
+        ImGui::SameLine();
+    ImGui::SetCursorPosX(button_x);
     if (ImGui::Button(launcher_i18n_text("Edit"), kRowButton)) {
         // The buffer is reloaded from the current password each time editing starts, cut to 127
         // bytes and a terminator.
@@ -125,16 +150,24 @@
     ImGui::TextColored(ui_color(t.text_dim), "%s", launcher_i18n_text("Save"));
     // The value column starts 76 px after the label.
     ImGui::SameLine(line_x + 76.0f);
-    if (!exists) {
-        ImGui::TextColored(ui_color(t.text_dim), "%s", launcher_i18n_text("no save yet"));
-    } else {
-        // The name's room leaves space for the two buttons (168 px), a gap and a pad.
-        float max_w = ImGui::GetContentRegionAvail().x - t.gap - 168.0f - t.pad;
-        ImGui::TextUnformatted(fit_from_end(lm_final_component(m->sram_path), max_w).c_str());
-    }
-    ImGui::SameLine();
+    // The value's room leaves space for the two buttons (168 px), a gap and a pad. When nothing is
+    // left, the value gets the rest of the line and the buttons go on the next one.
+    float avail = ImGui::GetContentRegionAvail().x;
+    float room = avail - t.gap - 168.0f - t.pad;
+    bool buttons_below = room <= 0.0f;
+    if (buttons_below)
+        room = avail;
+    if (exists)
+        draw_fitted_text(lm_final_component(m->sram_path), room, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+    else
+        draw_fitted_text(launcher_i18n_text("no save yet"), room, ui_color(t.text_dim));
     // The buttons are right-aligned: with line_w 400 and gap 8 they start at line_x + 224.
-    ImGui::SetCursorPosX(line_x + line_w - (2.0f * kRowButton.x + t.gap));
+    float buttons_x = line_x + line_w - (2.0f * kRowButton.x + t.gap);
+    if (buttons_below)
+        buttons_x = std::max(buttons_x, line_x);
+    else
+        ImGui::SameLine();
+    ImGui::SetCursorPosX(buttons_x);
     if (ImGui::Button(launcher_i18n_text("Import"), kRowButton)) {
         // The callback may run on a later frame; a cancel (null path) imports nothing.
         ui_pick_file(m, "Import SRAM save", {"*.srm", "*.sav"}, "Battery save (.srm .sav)", [m](const char *path) {
@@ -149,18 +182,14 @@
     ImGui::EndDisabled();
 }
 
-// The card's name: the file name of its image (at most 39 characters), else "Memory Card N".
+// The card's name: the whole file name of its image, else "Memory Card N"; it is fitted to the card
+// where it is drawn.
 std::string card_name(const LauncherModel *m, int32_t slot)
 {
     const char *path = m->settings.memcard_path[slot];
-    // An empty path gives the translated default name with a 1-based slot number; a file name is
-    // cut to 39 bytes.
-    if (path[0]) {
-        std::string name = lm_final_component(path);
-        if (name.size() > 39)
-            name.resize(39);
-        return name;
-    }
+    // An empty path gives the translated default name with a 1-based slot number.
+    if (path[0])
+        return lm_final_component(path);
     char text[48];
     std::snprintf(text, sizeof(text), "%s %d", launcher_i18n_text("Memory Card"), slot + 1);
     return text;
@@ -330,7 +359,9 @@
         launcher_model_toggle_memcard(model, slot);
     float name_y = top.y + ImGui::GetFrameHeight() + 10.0f;
     ImGui::SetCursorPos(ImVec2(x, name_y));
-    ImGui::TextColored(ui_color(enabled ? t.accent : t.text_dim), "%s", card_name(model, slot).c_str());
+    // The name may use the width from the text column to the right edge of the content region.
+    std::string name = card_name(model, slot);
+    draw_fitted_text(name.c_str(), ImGui::GetContentRegionAvail().x, ui_color(enabled ? t.accent : t.text_dim));
     ImGui::SetCursorPos(ImVec2(x, name_y + ImGui::GetTextLineHeight() + 6.0f));
     ImGui::TextColored(ui_color(t.text_dim), "%d / 15", count);
 
